When the loader fuzz loop finds a mutant that a loader handles wrongly, the failure gives only the run number, the seed, the shipped file and the reason. The input itself is lost, so somebody has to repeat the whole sequence under a debugger to see it, and it is a whole mutated file. An exception that escapes a loader is worse: it ends the test without saying which run it was. Please report escaping exceptions like other failures, and for the first few failures also give a much smaller input that still fails, ready to paste into a regression test.

The mutant loop takes a shipped file, mutates its text, clears the log and calls `runLoader`. When that returns false, the `ADD_FAILURE` message holds the run index, the seed, the file name and `why`. The variable `input`, which is the text that broke the loader, goes out of scope at the end of the iteration and is never shown. That is the one thing a maintainer needs to write a regression test.

The comment above the check says how to see run i again: use the same seed and at least i + 1 runs. That works, but it means going through every earlier mutant and stopping at the right one by hand. Even then the result is a complete layout or catalogue with one to three damaged spots somewhere in it. Finding the damage is left to the reader.

Exceptions fare worse. The comment in `runLoader` states that an exception is not caught there and ends the test. GoogleTest then reports what was thrown from the test body, but nothing in that report carries the run index or the file name, because the `ADD_FAILURE` line is never reached. An escaping exception is one of the faults this loop exists to find, so it should be reported as well as a badly named problem is.

I therefore want one function between the loops and `runLoader`. `judge` clears the log, resets `why` and `reported`, calls `runLoader`, and turns an exception into a false result whose reason starts with "escaping exception: ". Both loops call `judge`, so the rule that the log must be cleared first lives in one place instead of being repeated by each caller. `runLoader` itself keeps its behaviour, and only its comment changes.

For the smaller input I use a plain reduction by cutting. `shrink` starts with pieces of half the text, tries to remove each piece in turn, keeps a cut when the shorter text still fails, and halves the piece size after each pass. The alternative that suggests itself is to reduce the parsed JSON tree. Many mutants have byte edits and no longer parse, however, so a tree reduction has nothing to work on for them. Cutting bytes works for any input.

Take a text of 300 `a`, one `<`, 200 `b`, one `>` and 100 `c`, with a check that fails while a `<` is followed by a `>`. The text has 602 bytes, so the first pieces have 301 bytes. The first piece contains the `<` at index 300 and the second contains the `>`, so neither can go. With pieces of 150 bytes the leading `a` run disappears in two cuts, and the smaller passes remove the rest until only `<>` is left.

The last stage needs care. One pass with single bytes is not enough, because a byte may become removable only after a later one has gone. With the text `yxz`, suppose the check needs `z`, and needs `y` only while `x` is present. The first pass cannot drop `y`, then drops `x`, and ends with `yz`. So `shrink` repeats the pass at piece size 1 until it cuts nothing, and the second pass reaches `z`. After that no single byte can be removed, provided the tries last.

The number of tries has to be bounded. A shipped file may be large, and single-byte passes over it would call the loader once per remaining byte. I allow 4000 tries per failure. If they run out, `shrink` returns the shortest text found so far, which still fails because only failing texts are ever kept. That is also why the printed line says "reduced" and does not promise a minimum.

A reduction can also wander from one fault to another: a mutant that produces an unnamed problem might shrink into a text that throws. The report would then show an input that does not match its reason. `reduce` therefore compares the part of `why` before the first colon, such as "unnamed problem" or "stage data used despite", and accepts a shorter text only when that part is the same. Comparing the complete reason would be too strict, since it quotes a problem whose JSON path can change when something before it is cut.

The order of reporting matters too. A shortened text is a new input, and it could crash the loader outright. So the existing `ADD_FAILURE` comes first, unchanged, and the search starts only afterwards. If the process dies during the search, the run, the seed and the reason have already been handed to GoogleTest. The reduced text goes out through `printf`, as the summary of this test does, followed by a flush.

If a loader breaks badly, thousands of mutants may fail at once, and 4000 extra loads for each would make the run look like a hang. I reduce only the first five failures. Later ones still get their `ADD_FAILURE` and still count in `failures`. Five examples are plenty to start from, and a fixed bug can be followed by another run.

Mutants can hold any byte, including NUL and invalid UTF-8, so the text cannot be printed raw. `asLiteral` writes it as a C++ literal with the `s` suffix, which keeps an embedded NUL when pasted into a test. Other bytes outside printable ASCII become octal escapes of exactly three digits. Hex escapes would be wrong here, because `\x0` followed by the character `1` reads as one escape, whereas `\000` followed by `1` cannot be misread.

What must not move is the sequence of mutants. The reduction draws no random numbers, so neither the file choice nor the mutator sees any difference, and a seed keeps its meaning. `reduce` also uses its own `reported` variable, so the count of refused mutants still reflects the original input. The log that the reduction leaves behind is harmless, because the next call of `judge` clears it.

With healthy loaders none of the reduction code runs in the fuzz loop, so it needs tests of its own, which use simple checks in place of a loader. One should pin the `<>` and `z` results. One should pin that a limit of 10 tries is respected and that the returned text still fails. A third should pin the literal for a quote, a backslash, a newline, a NUL followed by a digit, and the byte 0xff.

@@ -6,14 +6,19 @@
 // QUORRIN_FUZZ_RUNS (and QUORRIN_FUZZ_SEED) for a longer run:
 //
 //   QUORRIN_FUZZ_RUNS=200000 build/tests/quorrin_tests --gtest_filter='LoaderFuzz.*'
+//
+// The first few failing mutants are also cut down to a short text that still
+// breaks the same rule, printed as a C++ string literal for a regression test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -219,8 +224,8 @@
     namespace ci = content::items;
     namespace cs = content::story;
     // Layout and Stage return from inside the switch. The other kinds break out of it and are
-    // judged by the log afterwards, so the caller must clear the log before each call. An
-    // exception is not caught here and ends the test.
+    // judged by the log afterwards, so the log must be clear before each call. An exception is not
+    // caught here. judge() below sees to both.
     switch (seed.kind) {
     case Kind::Layout: {
         const auto problems = platform::layout::checkText(text, seed.name);
@@ -263,6 +268,74 @@
     return true;
 }
 
+// runLoader from a clean log, with an escaping exception reported as one more broken rule.
+bool judge(const Seed& seed, const std::string& text, std::string& why, bool& reported) {
+    platform::log::clearRecorded();
+    why.clear();
+    reported = false;
+    try {
+        return runLoader(seed, text, why, reported);
+    } catch (const std::exception& e) {
+        return why = std::string("escaping exception: ") + e.what(), false;
+    } catch (...) {
+        return why = "escaping exception: not a std::exception", false;
+    }
+}
+
+// Cuts pieces out of a failing text for as long as it still fails: halves first, single bytes
+// last. Gives the shortest text found within `tries` calls of `fails`.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails, int tries) {
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make an earlier byte removable, so the pass over single bytes is repeated
+        // until it finds nothing more.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
+}
+
+// Shortens a mutant that failed with `why`. The part of the reason before the first colon names
+// the broken rule and must stay the same; the rest quotes a problem that may change with the text.
+std::string reduce(const Seed& seed, const std::string& input, const std::string& why) {
+    const std::string rule = why.substr(0, why.find(':'));
+    const auto failsAlike = [&](const std::string& shorter) {
+        std::string reason;
+        bool reported = false;
+        return !judge(seed, shorter, reason, reported) && reason.substr(0, reason.find(':')) == rule;
+    };
+    return shrink(input, failsAlike, 4000);
+}
+
+// The text as a C++ literal. The s suffix keeps a NUL inside it, and octal escapes of three digits
+// cannot swallow a digit that follows, as hex escapes would.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"s";
+}
+
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
@@ -290,6 +363,34 @@
 private:
     int saved_;
 };
+
+// Stands in for a loader fault that needs two places of the text at once.
+bool hasBrackets(const std::string& text) {
+    const std::size_t open = text.find('<');
+    return open != std::string::npos && text.find('>', open) != std::string::npos;
+}
+
+TEST(LoaderFuzz, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = std::string(300, 'a') + "<" + std::string(200, 'b') + ">" + std::string(100, 'c');
+    EXPECT_EQ(shrink(text, hasBrackets, 4000), "<>");
+    // The y can go only once the x behind it has gone, which takes a second pass.
+    const auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+    EXPECT_EQ(shrink("yxz", [&](const std::string& t) { return has(t, 'z') && (!has(t, 'x') || has(t, 'y')); }, 4000),
+              "z");
+}
+
+TEST(LoaderFuzz, ShrinkStopsAtItsLimitWithATextThatStillFails) {
+    const std::string text = std::string(300, 'a') + "<" + std::string(200, 'b') + ">" + std::string(100, 'c');
+    int calls = 0;
+    const std::string reduced = shrink(text, [&](const std::string& t) { return ++calls, hasBrackets(t); }, 10);
+    EXPECT_LE(calls, 10);
+    EXPECT_LT(reduced.size(), text.size());
+    EXPECT_TRUE(hasBrackets(reduced));
+}
+
+TEST(LoaderFuzz, LiteralKeepsEveryByte) {
+    EXPECT_EQ(asLiteral(std::string("a\"\\\n\0", 5) + "1\xff"), R"("a\"\\\012\0001\377"s)");
+}
 
 TEST(LoaderFuzz, MutantsOfEveryShippedFileAreTakenOrRefusedNeverCrash) {
     const auto corpus = shippedCorpus();
@@ -308,10 +409,9 @@
     {
         QuietStderr quiet;
         for (const Seed& s : corpus) {
-            platform::log::clearRecorded();
             std::string why;
             bool reported = false;
-            EXPECT_TRUE(runLoader(s, s.text, why, reported)) << s.name << ": " << why;
+            EXPECT_TRUE(judge(s, s.text, why, reported)) << s.name << ": " << why;
             EXPECT_FALSE(reported) << s.name;
             if (s.kind == Kind::Layout) {
                 EXPECT_TRUE(platform::layout::checkText(s.text, s.name).empty()) << s.name;
@@ -320,14 +420,21 @@
         for (long i = 0; i < runs; ++i) {
             const Seed& s = corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(choose)];
             const std::string input = mutator.mutate(s.text);
-            platform::log::clearRecorded();
             std::string why;
             bool reported = false;
             // A failure is added without leaving the loop, so one run can show several bad
             // mutants. To see run i again, use the same seed and at least i + 1 runs.
-            if (!runLoader(s, input, why, reported)) {
+            if (!judge(s, input, why, reported)) {
                 ++failures;
                 ADD_FAILURE() << "run " << i << " (seed " << seed << ") on a mutant of " << s.name << ": " << why;
+                // Comes after the failure is added, since a shorter text might crash the loader.
+                // Only the first five are reduced, so a badly broken loader does not stall the run.
+                if (failures <= 5) {
+                    const std::string reduced = reduce(s, input, why);
+                    std::printf("loader fuzz: run %ld reduced from %zu to %zu bytes: %s\n", i, input.size(),
+                                reduced.size(), asLiteral(reduced).c_str());
+                    std::fflush(stdout);
+                }
             }
             if (reported) ++refused;
         }
